When `history` stops because the record cannot be read, the error does not say which printer it stopped at, how many were already listed, or that the `--json` report was not written. With output redirected, the error can also land above the lists it belongs below. In a normal listing, a failed exchange shows its total bytes but not how many were sent, and nothing points out pending entries or lists that reached `--limit`. Please make `history` say these things. Keep the closing remarks short for large fleets, and include them in the JSON report under `notes`.

The weakness is in what `history` says when something is incomplete. It can stop partway through the targets, an exchange can have sent only part of its bytes, an entry can still be pending, and a list can be as long as `--limit` allows. In each case the program already holds the facts, but the operator has to work them out or never learns them.

The failure inside the loop is the clearest case. When `record->history` refuses, the command prints one sentence with the record's path and the reason, then returns `kExitSomeFailed`. It does not mention `printer`, although that variable is in scope, or how many targets came before it. With three targets where the third cannot be read, the operator sees two lists and a sentence about the record as a whole. I keep that sentence word for word, because scripts may match it, and follow it with a second error such as "stopped at queue:dock, with 2 of 3 printers listed". The index `i` is exactly the number of printers already listed, since the loop returns at the first refusal.

There is also an ordering problem on that path. The headings and entry lines are written with `false` for the flush argument, so they can still be in the buffer of `human.out` when the error goes to standard error, which `Streams::error` always flushes. With both streams redirected to one file, the error can then appear above the lists it refers to. The normal end already calls `std::fflush(human.out)` before the report, so I do the same before the error. Flushing every line would also fix the order, but it would cost a system call per entry and undo the deliberate buffering.

The missing report deserves a sentence of its own. A report file is replaced only when a new one is committed, so after a failed `history` a file from an earlier run can still be there under the requested name. The exit code shows the failure, but someone who opens the file later sees a complete, old report. If `--json` names `fleet.json`, the command now adds "the report fleet.json is not written; a file of that name is an earlier one". For `-` there is no file to confuse, so it says "no report is written". Without `--json` it says nothing.

The same applies when the record cannot be opened at all. In that case `record` is null, `code` is not `kExitDelivered`, and the function returns `code` after the loop. `openForReading` is documented as setting that code when the record cannot be read, and it probably prints the reason itself, so I add only the sentence about the report there. When there is simply nothing to read, the code stays 0 and the report is written as before, so that sentence does not appear.

For a failed exchange, the entry line prints `e.bytes`, which is the size of the whole exchange. `RecordEntry` also has `sent`, the bytes handed to the link when the entry was completed. An apply of 96 bytes that failed after 40 now reads "96 bytes", which suggests that everything went out. It becomes "96 bytes, 40 sent". I keep the original "96 bytes" in front instead of writing "40 of 96 bytes", so anything that looks for the count still finds it.

I limit that addition to `RecordOutcome::Failed`. A delivered entry had every byte taken, and a not-sent entry never reached the printer, so the outcome word already covers both. For a pending entry `sent` is not meaningful yet, and printing "0 sent" would be a false claim, because some bytes may have gone out before the program was killed. A failed entry with `sent` equal to `bytes` still shows both numbers. That is useful, because it means the data went out but the close was not confirmed.

Pending entries and reached limits are different, because they concern the listing as a whole. One remark per printer would be easy to add under each heading, but for a fleet of thousands it would bury the lists. So I count across the loop and print at most two notes at the end. With three printers, one of which has two pending entries, the note reads "pending entries listed: 2, on 1 of 3 printers", followed by the warning that a printer may hold part of what such an entry carried. The word "listed" matters, because older pending entries may lie beyond the limit.

The limit note has to be worded carefully. A list with exactly `--limit` entries may be complete or may have been cut, and the result does not tell which. Asking the record for one entry more would settle it, but that changes the query and needs care at the largest `int`, all for a remark. I therefore say that the limit is reached and that the record may hold older entries. A limit of 0 or less means all entries, so it never triggers the note.

I use `Streams::note` for both, since it already writes the "note:" prefix to standard error and collects the text for the report. The report gains a `notes` array, which is empty when there is nothing to say, so a reader of the JSON can rely on the key being there. The notes come after the flush of `human.out`, which places them below the lists. Standard output carries no extra lines, and the exit codes do not change.

On a failed run I leave the closing notes out. The counts would cover only some of the targets, and the error that says where the command stopped is the message that matters then. The printer name and the report path go through `displayText`, as the other names in these messages do, so a control character cannot break the line.

A test should make the second of several histories unreadable and check the printer name, the "1 of N" count and the order of the lists and errors in one combined stream. It should also check the report sentence with a file, with `-` and without `--json`. Other cases should cover a failed entry with partial bytes, a delivered one whose line is unchanged, a pending entry, and a limit just below, at and above the number of entries. The JSON should carry the same note texts, and an empty array for a clean listing.

@@ -30,8 +30,19 @@
                      {QStringLiteral("reason"), e.reason}};
 }
 
+// The size of an entry's exchange for people. A failed one also says how many of the bytes were
+// sent, as the printer may hold that part. The other outcomes say enough by their name, and a
+// pending entry's count is not known yet.
+QString bytesText(const Q6::RecordEntry& e) {
+  QString text = QStringLiteral("%1 bytes").arg(e.bytes);
+  if (e.outcome == Q6::RecordOutcome::Failed) {
+    text += QStringLiteral(", %1 sent").arg(e.sent);
+  }
+  return text;
+}
+
 // One line for people: time, outcome, action, then the settings joined by spaces (only when there
-// are any), byte count, user@host, program, and ": reason" only when there is a reason. Every free
+// are any), bytesText, user@host, program, and ": reason" only when there is a reason. Every free
 // text passes through displayText first.
 QString entryLine(const Q6::RecordEntry& e) {
   QString line =
@@ -40,13 +51,67 @@
   if (!e.settings.isEmpty()) {
     line += QStringLiteral("  ") + displayText(e.settings.join(u' '));
   }
-  line += QStringLiteral("  %1 bytes  %2@%3  %4")
-              .arg(QString::number(e.bytes), displayText(e.user), displayText(e.host),
-                   displayText(e.program));
+  line += QStringLiteral("  %1  %2@%3  %4")
+              .arg(bytesText(e), displayText(e.user), displayText(e.host), displayText(e.program));
   if (!e.reason.isEmpty()) {
     line += QStringLiteral(": ") + displayText(e.reason);
   }
   return line;
+}
+
+// What the lists leave open, counted over all the printers, so that a large fleet's history ends
+// with a note or two instead of one per printer.
+struct OpenEnds {
+  qint64 pending = 0;          // listed entries that were begun and not completed
+  qint64 pendingPrinters = 0;  // the printers that have such entries
+  qint64 limitedPrinters = 0;  // the printers whose list is as long as --limit allows
+
+  void count(const std::vector<Q6::RecordEntry>& entries, int limit) {
+    const qint64 before = pending;
+    for (const Q6::RecordEntry& e : entries) {
+      if (e.outcome == Q6::RecordOutcome::Pending) {
+        ++pending;
+      }
+    }
+    if (pending > before) {
+      ++pendingPrinters;
+    }
+    if (limit > 0 && entries.size() >= static_cast<size_t>(limit)) {
+      ++limitedPrinters;
+    }
+  }
+};
+
+// Prints a note for each kind of open end there is, and keeps it in notes for the report.
+void noteOpenEnds(const OpenEnds& ends, qint64 printers, int limit, const Streams& io,
+                  QStringList* notes) {
+  if (ends.pending > 0) {
+    io.note(QStringLiteral("pending entries listed: %1, on %2 of %3 printers; a printer may hold "
+                           "part of what such an entry carried")
+                .arg(QString::number(ends.pending), QString::number(ends.pendingPrinters),
+                     QString::number(printers)),
+            notes);
+  }
+  // A list of exactly `limit` entries may be complete, so the note claims no more than "may".
+  if (ends.limitedPrinters > 0) {
+    io.note(QStringLiteral("--limit %1 is reached for %2 of %3 printers; the record may hold "
+                           "older entries")
+                .arg(QString::number(limit), QString::number(ends.limitedPrinters),
+                     QString::number(printers)),
+            notes);
+  }
+}
+
+// After a failure: says that the report asked for is missing, as an earlier run's file may still
+// stand under its name.
+void tellNoReport(const Options& o, const Streams& io) {
+  if (o.json.isEmpty()) {
+    return;
+  }
+  io.error(o.json == QStringLiteral("-")
+               ? QStringLiteral("no report is written")
+               : QStringLiteral("the report %1 is not written; a file of that name is an earlier one")
+                     .arg(displayText(o.json)));
 }
 
 // Lists each target's history from the record without opening any link. The people's lines go out
@@ -66,6 +131,7 @@
   const std::unique_ptr<Q6::PrinterRecord> record = openForReading(o, human, io, &code);
   QJsonObject json{{QStringLiteral("record"), Q6::maskedRecordLocation(recordPath(o))}};
   QJsonArray printers;
+  OpenEnds ends;
   for (size_t i = 0; record && i < targets.size(); ++i) {
     const QString printer = Q6::recordPrinterName(targets[i].settings);
     // At most o.limit entries per printer.
@@ -73,8 +139,14 @@
     // One unreadable history stops the command at once. The printers already listed stay printed,
     // but no report file is written.
     if (!entries) {
+      // The lists so far may still be buffered, and the errors belong below them.
+      std::fflush(human.out);
       io.error(QStringLiteral("the record at %1 cannot be read: %2")
                    .arg(displayText(record->path()), displayText(entries.refusal().why())));
+      io.error(QStringLiteral("stopped at %1, with %2 of %3 printers listed")
+                   .arg(displayText(printer), QString::number(i),
+                        QString::number(targets.size())));
+      tellNoReport(o, io);
       return kExitSomeFailed;
     }
     human.line(printerHeading(targets[i], printer), false);
@@ -82,6 +154,7 @@
     if (entries->empty()) {
       human.line(QStringLiteral("  nothing recorded"), false);
     }
+    ends.count(*entries, o.limit);
     QJsonArray list;
     for (const Q6::RecordEntry& e : *entries) {
       human.line(entryLine(e), false);
@@ -91,12 +164,16 @@
                                 {QStringLiteral("printer"), printer},
                                 {QStringLiteral("entries"), list}});
   }
-  // Flushes the people's lines before the report is written, so they come out ahead of it.
+  // Flushes the people's lines before the notes and the report, so they come out ahead of both.
   std::fflush(human.out);
   json[QStringLiteral("printers")] = printers;
   if (code != kExitDelivered) {
+    tellNoReport(o, io);
     return code;
   }
+  QStringList notes;
+  noteOpenEnds(ends, printers.size(), o.limit, io, &notes);
+  json[QStringLiteral("notes")] = QJsonArray::fromStringList(notes);
   ReportFile report;
   // The report is written only when --json names a file, and a failed write turns success into
   // kExitSomeFailed.
